The death tests for the info objects check a missing handle on objects left as they were constructed. CZqSystemInfo, CZqStreamBufferInfo and CZqPortURLInfo can also be changed afterwards, and no test covers a missing handle after such a change. Please cover a system or buffer handle that was set and then cleared, a buffer without a handle whose data stream has one, and a port description without a port handle when another index is selected. In these states a getter must still stop the process and name the missing handle, because an owner that clears a handle relies on it.

The tests around OfASystem work on objects in their initial state. OfASystem default-constructs a CZqSystemInfo and expects GetVendor and GetGenTLVersionMajor to die on m_hTL. OfABuffer passes nullptr for both constructor arguments. These cases show that a handle that never existed is noticed. They say nothing about a handle that existed and was taken away.

That second state is the more likely one in a running program. CZqSystemInfo has Set, which its owning system uses both to supply and to clear the library and the handle. CZqStreamBufferInfo has SetBufferHandle, and null clears the handle there. The public description of a stream buffer even tells applications that asking for information stops the process once a start has replaced the pool. That promise depends on clearing, so it deserves a check of its own.

Consider a CZqSystemInfo that receives a non-null handle through Set and then Set(nullptr, nullptr). m_hTL is null again, so GetID should die with text matching "ZqApi_TL/ZqSystemInfo:[0-9]+: assertion failed: m_hTL != NULL". Now suppose somebody changes Set so that it ignores a null handle. The default-constructed object in OfASystem would still have a null m_hTL, and that test would still pass. The new case would keep its non-null handle, miss the expected assertion and fail, which is the regression I want to catch.

To reach the cleared state I need a handle that is not null. All GenTL handles are void*, so the address of a static int is enough, and one small helper can serve both the system and the buffer cases. I prefer this to casting an arbitrary integer to a pointer, because the address is valid and the intent is easy to read. The helper's comment has to say that the address must never reach a producer. For that reason no case calls a getter while the system or buffer handle is set to it.

A real producer would allow a fuller scenario: open a system, close it and then ask for its information. I decide against that here. It would bring library loading and module ownership into a test that only concerns the info object, and a failure would be harder to place. Calling the public setters directly exercises the same transition with nothing else involved, and the library pointer can stay null because the getters are expected to stop at the assertion.

The buffer needs one more case, since it depends on two handles. In OfABuffer both are null, so that test cannot show that a valid data stream handle is no substitute for the buffer's own. With UnusedHandle() as the data stream and no buffer handle, GetBaseAddress and GetSizeFilled must still name m_hStreamBuffer. This is also the realistic state of a buffer info object before SetBufferHandle is called. The cleared case then goes through SetBufferHandle twice, first with the handle and then with nullptr.

CZqPortURLInfo is the remaining class with a setter, although SetIndex changes the selected description and not the handle. The interface says that an old producer still answers GetURL for index 0, so index 0 is probably treated specially somewhere. The index starts at 0, so I select index 1 and expect GetURL, GetSchemaVerMajor and GetFileSize to name m_hPort. I also compare GetIndex with 1 first. Otherwise the case could silently test index 0 again.

For the getters I choose ones with different result types, because text and numbers are read by separate private functions in these classes. The cleared system is asked for a text, an int32_t and a uint32_t. The cleared buffer is asked for a text, a 64-bit number and a flag. Going through every getter would add many death tests, each of which re-runs the binary in the threadsafe style, and would probably reach the same assertions again. A mix of types is a reasonable balance between cost and coverage.

The expectations keep using Assertion, so they check the reporting unit and the handle name and not merely that the process dies. That matters most for the cleared cases: a getter that went on with a null library would probably crash as well, and a bare death check would accept it. Line numbers stay open in the expression, so moving code inside the units does not break anything. The existing cases keep their objects and expectations, and the production classes need no change, since the headers of CZqSystemInfo and CZqStreamBufferInfo already describe this behaviour and OfADescription already expects it of CZqPortURLInfo.

@@ -27,11 +27,28 @@
     return "ZqApi_TL/" + std::string(unit) + ":[0-9]+: assertion failed: " + expression + " != NULL";
 }
 
+/// A handle that is not null but belongs to no producer. It may be set, but must never reach a producer:
+/// ask for nothing while it is the handle that the getters need.
+void* UnusedHandle() {
+    static int target = 0;
+    return &target;
+}
+
 TEST_F(InfoWithoutAHandle, OfASystem) {
     // Default-constructed, it has no TL handle, so each getter ends the process.
     CZqSystemInfo info;
     EXPECT_DEATH(info.GetVendor(), Assertion("ZqSystemInfo", "m_hTL"));
     EXPECT_DEATH(info.GetGenTLVersionMajor(), Assertion("ZqSystemInfo", "m_hTL"));
+}
+
+TEST_F(InfoWithoutAHandle, OfAClearedSystem) {
+    // The owning system clears the handle again; what was set before must not linger.
+    CZqSystemInfo info;
+    info.Set(nullptr, UnusedHandle());
+    info.Set(nullptr, nullptr);
+    EXPECT_DEATH(info.GetID(), Assertion("ZqSystemInfo", "m_hTL"));
+    EXPECT_DEATH(info.GetCharEncoding(), Assertion("ZqSystemInfo", "m_hTL"));
+    EXPECT_DEATH(info.GetGenTLVersionMinor(), Assertion("ZqSystemInfo", "m_hTL"));
 }
 
 TEST_F(InfoWithoutAHandle, OfAnInterface) {
@@ -58,10 +75,27 @@
     EXPECT_DEATH(info.GetBufAnnounceMin(), Assertion("ZqDataStreamInfo", "m_hDataStream"));
 }
 
+TEST_F(InfoWithoutAHandle, OfABufferInAStream) {
+    // The handle of the data stream does not stand in for the buffer's own.
+    const CZqStreamBufferInfo info(nullptr, UnusedHandle());
+    EXPECT_DEATH(info.GetBaseAddress(), Assertion("ZqStreamBufferInfo", "m_hStreamBuffer"));
+    EXPECT_DEATH(info.GetSizeFilled(), Assertion("ZqStreamBufferInfo", "m_hStreamBuffer"));
+}
+
 TEST_F(InfoWithoutAHandle, OfABuffer) {
     const CZqStreamBufferInfo info(nullptr, nullptr);
     EXPECT_DEATH(info.GetTLType(), Assertion("ZqStreamBufferInfo", "m_hStreamBuffer"));
     EXPECT_DEATH(info.GetWidth(), Assertion("ZqStreamBufferInfo", "m_hStreamBuffer"));
+}
+
+TEST_F(InfoWithoutAHandle, OfAClearedBuffer) {
+    // The stream buffer clears the handle when its memory is gone; the data stream stays.
+    CZqStreamBufferInfo info(nullptr, UnusedHandle());
+    info.SetBufferHandle(UnusedHandle());
+    info.SetBufferHandle(nullptr);
+    EXPECT_DEATH(info.GetFileName(), Assertion("ZqStreamBufferInfo", "m_hStreamBuffer"));
+    EXPECT_DEATH(info.GetTimestamp(), Assertion("ZqStreamBufferInfo", "m_hStreamBuffer"));
+    EXPECT_DEATH(info.IsNewData(), Assertion("ZqStreamBufferInfo", "m_hStreamBuffer"));
 }
 
 TEST_F(InfoWithoutAHandle, OfAPort) {
@@ -79,5 +113,15 @@
     EXPECT_DEATH(info.GetSha1HashBuffer(nullptr, &size), Assertion("ZqPortURLInfo", "m_hPort"));
 }
 
+TEST_F(InfoWithoutAHandle, OfADescriptionAtAnotherIndex) {
+    // Selecting a description needs no handle, asking for it does.
+    CZqPortURLInfo info(nullptr, nullptr);
+    info.SetIndex(1);
+    ASSERT_EQ(info.GetIndex(), 1U);
+    EXPECT_DEATH(info.GetURL(), Assertion("ZqPortURLInfo", "m_hPort"));
+    EXPECT_DEATH(info.GetSchemaVerMajor(), Assertion("ZqPortURLInfo", "m_hPort"));
+    EXPECT_DEATH(info.GetFileSize(), Assertion("ZqPortURLInfo", "m_hPort"));
+}
+
 } // namespace
 } // namespace ZqApi
